The cancel test of the coin import only ever presses the Cancel button. Users also leave that dialog with Escape or with the window's close box, and both are meant to be Cancel too, yet nothing here would notice if one of them kept the coins read or let the reading run on. Please cover these two ways as well, each both during the reading and after it, with the same expectations as for the button. If the dialog stays open after any of the three, the test should fail within seconds rather than wait on it.

cancelChangesNothing has one data column, whileReading, and two rows, so it varies the moment of the cancel but not the way it is made. The way is fixed inside the action given to onImportDialog, which clicks BitBtn1. The comment at the top of the file promises that Cancel changes nothing, and the test backs that promise for one of the three gestures a user has.

The other two reach the dialog by a different route. TImportForm overrides reject(), and its declaration says that Escape and the window's close box are Cancel. Qt turns an Escape key press on a QDialog, and a close event on a visible one, into a call of reject(). A click on BitBtn1 starts in the button's own handler instead. Whether the two routes join early or late is an internal matter of the dialog, so a later change could repair one and break the other while both present rows still pass.

I therefore add a second column for the way of cancelling. The checks stay as they are and run for every combination, which gives six rows. The alternative is a separate test for Escape and the close box, but it would have to repeat the import file, the dialog script and all the checks on the collection. The two existing rows keep their names and stand for the button, so anyone who selects a row by name still gets the same case.

The gestures go into a small helper, cancelImport, that switches over an enumeration. For Escape I send the key to the dialog itself rather than to whichever control has the focus, because the focus may be unreliable offscreen and what I want to pin down is the dialog's answer to the key. For the close box I call close(), which delivers the same close event that the window system's button causes. Calling reject() directly would be shorter, but it would skip the step from the gesture to reject(), and that step is part of what the user relies on.

Take a dialog that has read twenty coins and whose reject() closes it without emptying ImportList. Under the present lines no row presses Escape, so both rows pass and the fault goes unseen. Under the new lines the row "Escape after the reading" records 20 in readWhenCancelled, and the comparison with 0 fails. When the dialog behaves as declared, the same row records 0, BitBtn2 is disabled, reading() is false, and the checks on the collection run exactly as they do for the button.

A second kind of fault needs more care. Suppose the close box is ignored altogether. The action returns, the dialog stays up, and MA_OpenExecute does not come back because it is still inside the modal loop. The watch from onImportDialog probably does not help here, since its work is done once the action has run. A failed QVERIFY inside the action does not help either, as it only leaves the lambda. The test would then hang instead of naming the row that is wrong.

To prevent that, I start a single-shot timer of 5000 ms just before the cancel. If an import dialog is still the active modal widget when it fires, the timer sets leftOpen and rejects the dialog, and the test then checks that leftOpen is false. In the good case MA_OpenExecute returns well before that. If the timer did fire with no import dialog up, the qobject_cast yields null and nothing happens. The timer is a local object, so it ends with the test function and cannot reach into the next row. It relies on reject() to close the dialog, so it does not rescue a test in which reject() itself no longer works.

Since the enumeration is used as a test data column, it has to be known to Qt's meta-type system. Qt 6 does that by itself for a complete type, and the code here appears to be written for Qt 6, so I add no declaration for it. The comment at the top of the file should name the three ways, and the comment inside the action should say that its expectations hold for whichever way is used as well as for whichever moment.

@@ -1,7 +1,7 @@
 // The import through the main window, offscreen: a file chosen in the Open dialog is read by the
 // import dialog, whose OK brings the coins into the grid with their tracked marks and the
-// caption modified; Cancel, during the reading or after it, changes nothing; a file that cannot
-// be read is reported without a dialog.
+// caption modified; Cancel, by its button, Escape or the window's close box, during the reading
+// or after it, changes nothing; a file that cannot be read is reported without a dialog.
 #include "catalogue/ui/coin_grid_view.h"
 #include "catalogue/ui/coin_import_form.h"
 #include "catalogue/ui/coin_list_model.h"
@@ -89,6 +89,26 @@
     return poll;
 }
 
+// The ways the user has to cancel the import dialog.
+enum class CancelWay { Button, EscapeKey, CloseBox };
+
+void cancelImport(TImportForm &dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        break;
+    case CancelWay::EscapeKey:
+        // Sent to the dialog itself, whichever control has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        // Delivers the close event that the window's close box causes.
+        dialog.close();
+        break;
+    }
+}
+
 QStringList lines(const QPlainTextEdit *memo)
 {
     // Skipping empty parts drops the empty entry a trailing newline would otherwise add.
@@ -233,12 +253,18 @@
     void cancelChangesNothing_data()
     {
         QTest::addColumn<bool>("whileReading");
-        QTest::newRow("after the reading") << false;
-        QTest::newRow("during the reading") << true;
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("after the reading") << false << CancelWay::Button;
+        QTest::newRow("during the reading") << true << CancelWay::Button;
+        QTest::newRow("Escape after the reading") << false << CancelWay::EscapeKey;
+        QTest::newRow("Escape during the reading") << true << CancelWay::EscapeKey;
+        QTest::newRow("close box after the reading") << false << CancelWay::CloseBox;
+        QTest::newRow("close box during the reading") << true << CancelWay::CloseBox;
     }
     void cancelChangesNothing()
     {
         QFETCH(bool, whileReading);
+        QFETCH(CancelWay, way);
         // Enough lines that the reading takes many turns.
         const QString path = m_program->filePath(QStringLiteral("many.QVI"));
         QFile file(path);
@@ -252,16 +278,29 @@
         FileDialogScript dialogs;
         dialogs.answer(path);
         int readWhenCancelled = -1;
+        // A dialog still up some seconds after the cancel is closed here, so the test fails
+        // rather than hangs.
+        bool leftOpen = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&leftOpen] {
+            if (auto *dialog = qobject_cast<TImportForm *>(QApplication::activeModalWidget())) {
+                leftOpen = true;
+                dialog->reject();
+            }
+        });
         const auto watch = onImportDialog(whileReading, [&](TImportForm &dialog) {
+            closer.start(5000);
             // After Cancel, the dialog must have emptied its list, disabled OK and stopped
-            // reading, whichever moment the cancel came at.
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            // reading, whichever way it was cancelled and whichever moment the cancel came at.
+            cancelImport(dialog, way);
             readWhenCancelled = int(dialog.ImportList.size());
             QVERIFY(!dialog.BitBtn2->isEnabled());
             QVERIFY(!dialog.reading());
         });
         form().MA_OpenExecute();
         QCOMPARE(readWhenCancelled, 0); // discarded
+        QVERIFY(!leftOpen);
         QCOMPARE(data().CoinList.size(), std::size_t(10));
         QCOMPARE(m_cents->info.EntryCount, 10);
         QCOMPARE(data().BinList.size(), 0);
